In `fuzz_facts`, the records built from four or more values in one braced list give those values by position alone. A reader has to open the struct declarations to learn which read fills the metric, the prefix length, the next hop or the socket's interface index. Neighbouring fields often share a type, so a mix-up would compile and quietly change what the fuzz targets exercise. Make each of these records say at the point of construction which field every value goes to. Existing corpus inputs must keep producing the same record.

`fuzz_facts` turns input bytes into a `Facts` record, and several of its larger parts are built as positional aggregates. `RouteEntry r{...}` is the clearest case: it lists six expressions, and two of them are a bare `in.byte()`. Nothing there tells me that the first of these is `metric` and the second is `prefix_length`. I only know that from the struct declaration in facts/facts.h.

The compiler does not help much either. `RouteLookup` has `via` and `source` next to each other, both `std::optional<std::string>`, and the `egress_v4` line fills them with two identical `in.text(kAddresses)` calls. `RouteSourceProbe` has `route_if_index` and `socket_if_index` side by side as `uint32_t`, again filled by two identical expressions. `ProxyEntry` gets four plain `in.text()` calls. If someone swapped two such members in the struct, all of this would still compile, and the same bytes would land in different fields without any message.

Designated initializers fit this well. They name the member beside the value, and they need C++20, which facts.h already relies on because it defaults `operator==` and `operator<=>`. They also turn a member reordering into something compilers diagnose, since C++20 requires the designators to follow declaration order. A renamed member becomes a plain compile error.

The code also suggests another way: declare an empty record and assign its members one by one, as `ServiceEntry` and `CoreConnection` are filled elsewhere in the function. That would work, but it needs a named local for each record, and `f.gateway_probes.push_back` and `f.tcp_listeners.push_back` would need braces around their unbraced loop bodies. Keeping one expression per record is the smaller change, and it leaves the statements around it as they are.

The property I must protect is the order of reads. Each call on `in` consumes input, so moving one would change what every later field receives. The clauses of a braced initializer list are evaluated left to right, and that holds with designators as well as without. The values already stand in declaration order, so I can name them where they are and move none of them. The number of reads stays the same too.

A route shows this with values. Suppose the next six bytes are 0x80, 0, 7, 20, 1 and 24. `Bytes::text` sees the high bit of 0x80 and picks the first offered destination, "0.0.0.0". The 0 gives an empty gateway, `in.below(6)` turns 7 into 1 for `if_index`, 20 becomes the metric, 1 selects `kFamilyV4`, and 24 becomes the prefix length. The present lines give exactly that record and so will the named form. The difference is that `.metric = in.byte()` and `.prefix_length = in.byte()` can then be told apart by reading them.

The route source probe behaves the same way. With the bytes 1, 0, 7, 3 and 0, `connected` is true, `source_address` is empty, `route_if_index` is 7 modulo 5, which is 2, `socket_if_index` is 3 and `mismatch` is false, both before and after. I name the type `RouteSourceProbe` on the right-hand side there, and `ProxyEntry` in the `c.proxies` assignment, so that the reader sees which struct the designators belong to.

Some values are constants rather than reads, and I keep them explicit. The listener passes an empty `remote_address` and a `remote_port` of 0, and `egress_v6` passes `std::nullopt` for `via`. Leaving them out would give the same values, but `remote_address` and `via` have no default member initializer, so a build with strict warnings could complain about missing fields. Spelling them out also shows that a listener has no peer and that the IPv6 lookup has no next hop on purpose. The `command_line` expression stays exactly as it is: it joins two `in.text()` results with `+`, whose operands have no fixed evaluation order, so I do not want to rearrange it in a change that is meant to preserve results.

I stop at records with four or more values. Short pairs such as `{in.flag(), in.byte()}` for the Internet probes, or `{in.text(), in.flag()}` for `endpoint_results`, hold two values of different kinds, so names would add length there without settling a real doubt. No signature changes, and `planted_facts` keeps calling `fuzz_facts` with the same arguments and gets the same record.

The existing corpus replay is the natural guard, since it feeds stored inputs through the targets that use this record. It checks invariants rather than field values, though, so it probably would not notice two swapped fields. A direct check should therefore use distinct values for neighbours of the same kind: a metric that differs from the prefix length, and a `route_if_index` that differs from `socket_if_index`. The two byte sequences above have that property, provided they are placed after whatever bytes the earlier fields consume.

@@ -49,9 +49,12 @@
   // the index is 2, and adapters[1] is used.
   for (uint32_t i = 1, n = 1 + in.below(4); i <= n; ++i) f.adapters.push_back(adapter(in, i));
   for (size_t n = in.below(5); n > 0; --n) {
-    RouteEntry r{in.text({"0.0.0.0", "::"}),         in.text(kAddresses),
-                 static_cast<uint32_t>(in.below(6)), in.byte(),
-                 in.flag() ? kFamilyV4 : kFamilyV6,  in.byte()};
+    RouteEntry r{.destination = in.text({"0.0.0.0", "::"}),
+                 .gateway = in.text(kAddresses),
+                 .if_index = static_cast<uint32_t>(in.below(6)),
+                 .metric = in.byte(),
+                 .family = in.flag() ? kFamilyV4 : kFamilyV6,
+                 .prefix_length = in.byte()};
     f.routes.push_back(r);
     if (r.destination == "0.0.0.0" && !f.default_route_v4) {
       f.default_route_v4 = r;
@@ -70,26 +73,37 @@
   }
   if (in.flag()) {
     auto index = static_cast<uint32_t>(1 + in.below(f.adapters.size()));
-    f.egress_v4 = RouteLookup{index, in.text(kAddresses), in.text(kAddresses), kFamilyV4};
+    f.egress_v4 = RouteLookup{.if_index = index,
+                              .via = in.text(kAddresses),
+                              .source = in.text(kAddresses),
+                              .family = kFamilyV4};
     f.egress_v4_adapter = f.adapters[index - 1];
   }
   if (in.flag())
-    f.egress_v6 = RouteLookup{static_cast<uint32_t>(1 + in.below(f.adapters.size())), std::nullopt,
-                              in.text(kAddresses), kFamilyV6};
+    f.egress_v6 = RouteLookup{.if_index = static_cast<uint32_t>(1 + in.below(f.adapters.size())),
+                              .via = std::nullopt,
+                              .source = in.text(kAddresses),
+                              .family = kFamilyV6};
   for (size_t n = in.below(4); n > 0; --n) {
     // The pid is drawn from 1..8. The command line carries the secret twice: as a flag value and
     // as a URL password. A repeated pid overwrites processes_by_pid but stays twice in
     // proxy_processes.
-    ProcessInfo p{static_cast<uint32_t>(1 + in.below(8)), in.text(kNames), in.text(),
-                  in.text() + " -secret " + secret + " --proxy=http://u:" + secret +
-                      "@127.0.0.1:7890 " + in.text()};
+    ProcessInfo p{.pid = static_cast<uint32_t>(1 + in.below(8)),
+                  .name = in.text(kNames),
+                  .exe_path = in.text(),
+                  .command_line = in.text() + " -secret " + secret + " --proxy=http://u:" + secret +
+                                  "@127.0.0.1:7890 " + in.text()};
     f.proxy_processes.push_back(p);
     f.processes_by_pid[p.pid] = p;
   }
   // Listener pids are drawn from 0..8, so some listeners point at no recorded process.
   for (size_t n = in.below(4); n > 0; --n)
-    f.tcp_listeners.push_back(
-        {in.text(kAddresses), in.port(), "", 0, kTcpListen, static_cast<uint32_t>(in.below(9))});
+    f.tcp_listeners.push_back({.local_address = in.text(kAddresses),
+                               .local_port = in.port(),
+                               .remote_address = "",
+                               .remote_port = 0,
+                               .state = kTcpListen,
+                               .pid = static_cast<uint32_t>(in.below(9))});
   for (size_t n = in.below(3); n > 0; --n) {
     ServiceEntry s;
     s.name = in.text(kNames);
@@ -103,7 +117,10 @@
                     "@127.0.0.1:7890;https=127.0.0.1:" + std::to_string(in.port());
   ps.winhttp_text =
       in.text() + "\n    Proxy Server(s) :  socks5://" + secret + "@[::1]:1080 " + in.text();
-  ps.endpoints.push_back({in.text(), in.text(kAddresses), in.text({"http", "socks5"}), in.port()});
+  ps.endpoints.push_back({.source = in.text(),
+                          .host = in.text(kAddresses),
+                          .scheme = in.text({"http", "socks5"}),
+                          .port = in.port()});
   if (in.flag()) {
     CoreControllerInfo c;
     // The controller belongs to the first proxy process, or to pid 0 when there is none.
@@ -116,7 +133,10 @@
     c.tun_stack = in.text();
     c.endpoint_candidates = {in.text(kAddresses)};
     c.endpoint_results = {{in.text(), in.flag()}};
-    c.proxies = {{in.text(), in.text(), in.text(), in.text()}};
+    c.proxies = {ProxyEntry{.name = in.text(),
+                            .type = in.text(),
+                            .server = in.text(),
+                            .port = in.text()}};
     for (size_t n = in.below(3); n > 0; --n) {
       CoreConnection conn;
       conn.process = in.text(kNames);
@@ -131,7 +151,10 @@
   }
   // One gateway probe per route, in route order.
   for (const auto& r : f.routes)
-    f.gateway_probes.push_back({r.gateway, r.if_index, r.family, in.flag()});
+    f.gateway_probes.push_back({.gateway = r.gateway,
+                                .if_index = r.if_index,
+                                .family = r.family,
+                                .ok = in.flag()});
   f.internet_probes.v4 = {in.flag(), in.byte()};
   f.internet_probes.v6 = {in.flag(), in.byte()};
   CampusProbes& c = f.campus_probes;
@@ -148,8 +171,11 @@
       p.http = HttpResponse{in.text(), in.byte(), static_cast<uint16_t>(in.port() % 600)};
   for (const char* h : {"10.0.0.55", "10.0.32.32", "10.0.32.33", "10.0.0.54"})
     c.reachability.push_back({h, {in.flag(), in.byte()}});
-  f.route_source = {in.flag(), in.text(kAddresses), static_cast<uint32_t>(in.below(5)),
-                    static_cast<uint32_t>(in.below(5)), in.flag()};
+  f.route_source = RouteSourceProbe{.connected = in.flag(),
+                                    .source_address = in.text(kAddresses),
+                                    .route_if_index = static_cast<uint32_t>(in.below(5)),
+                                    .socket_if_index = static_cast<uint32_t>(in.below(5)),
+                                    .mismatch = in.flag()};
   for (size_t n = in.below(3); n > 0; --n) {
     ProxyCandidateAssessment a;
     a.host = in.text(kAddresses);
